ShellVolleyFollowsPattern records every shell of the volley twice: once through the launch counts for its clock, and once through the launch angles for its aim. The results sit in four variables split by shell kind, so a reader must line them up to see what one launcher did. Record each throw's clock, kind and angle together and check the volley as one sequence, as strictly as today.

The loop in this test asks two questions about the same event. It samples launched_bullets(17) and launched_bullets(16) before run_walker_frame and compares them afterwards, to learn on which value of boss->counter_a a shell left. It also calls last_frame_launch_angles for both kinds after the frame, to learn the angle. The answers go into clusters, shells, cluster_angles and shell_angle, and four separate expectations check them. Yet the pattern is simply three throws, each with a time, a kind and an angle.

The launch counts are redundant here. last_frame_launch_angles reports the bullets of a kind launched during the last frame, so a result of 1 already says that a shell left on this frame. At that moment boss->counter_a holds the same clock value that the count comparison records. One list of clock, kind and angle, filled from that single call, therefore carries everything the four variables hold. I use std::array<int32_t, 3> for an entry because it already has equality and GoogleTest can print it, whereas a small struct would need its own operator== and would print as raw bytes without a printer. It needs the <array> header. The alternative of keeping the counts and adding a helper for the before-and-after comparison would shorten the loop but leave the split by kind in place.

For the volley that the test expects, the present code ends with clusters {19, 57}, shells {38}, cluster_angles {640, 704} and shell_angle 672. The new list is {19, 17, 640}, {38, 16, 672}, {57, 17, 704}, which is the same information in the order of the throws. If the last cluster shell left at 58 instead, the present test would report clusters as {19, 58} and say nothing of the angle or of the shell between. The new comparison would also fail, and it would print the whole volley with {58, 17, 704} as its last entry.

The check must not become looser. A missing or extra throw changes the length of the list, and a wrong kind, clock or angle changes an entry, so each still fails. I keep the existing condition that the angle call returns exactly 1, with room for one angle, so a frame on which it reports two shells of a kind still adds no angle and fails the comparison. If shells of both kinds left on one frame, the list would hold kind 16 first, but the expected clocks are all different, so that order does not matter for a passing volley.

The frame counter, the limit of 200 frames and the checks that the clock returns to 0 after 61 frames stay as they are, because they describe the end of the volley and not its throws. The expected list also keeps the arithmetic readable: 19, 38 and 57 are one, two and three intervals of 19, next to the closing comment's 3 x 19 + 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -294,25 +295,24 @@
     }
     ASSERT_GT(boss->counter_a, 0);
     reset_launch_counts();
-    std::vector<int32_t> clusters, shells;   // the volley's clock on the frames they leave
+    using Throw = std::array<int32_t, 3>;   // the volley's clock, the shell's kind, its angle
+    std::vector<Throw> throws;
     int32_t frames = 1;
-    int16_t shell_angle = -1;
-    std::vector<int16_t> cluster_angles;
     while (boss->counter_a != 0 && frames < 200) {
-        int32_t c = launched_bullets(17), n = launched_bullets(16);
         run_walker_frame();
         frames++;
-        int16_t a;
-        if (last_frame_launch_angles(16, &a, 1) == 1) shell_angle = a;
-        if (last_frame_launch_angles(17, &a, 1) == 1) cluster_angles.push_back(a);
-        if (launched_bullets(17) > c) clusters.push_back(boss->counter_a);
-        if (launched_bullets(16) > n) shells.push_back(boss->counter_a);
-    }
-    EXPECT_EQ(clusters, (std::vector<int32_t>{19, 57}));
-    EXPECT_EQ(shells, (std::vector<int32_t>{38}));
-    // The launchers' aims in this pattern: 640, 672 and 704.
-    EXPECT_EQ(cluster_angles, (std::vector<int16_t>{640, 704}));
-    EXPECT_EQ(shell_angle, 672);
+        for (int32_t kind : {16, 17}) {
+            int16_t a;
+            if (last_frame_launch_angles(kind, &a, 1) == 1)
+                throws.push_back({boss->counter_a, kind, a});
+        }
+    }
+    const std::vector<Throw> pattern_1 = {
+        {19, 17, 640},   // a cluster shell
+        {38, 16, 672},   // a shell
+        {57, 17, 704},   // a cluster shell
+    };
+    EXPECT_EQ(throws, pattern_1);
     EXPECT_EQ(boss->counter_a, 0);
     // The clock, 2 after the volley's first frame, reaches 3 x 19 + 5 = 62.
     EXPECT_EQ(frames, 61) << "the volley's frames";
